When an image's WCS has the forward SIP polynomials (A, B) but lacks a usable reverse one (AP or BP), converting sky to pixel silently leaves the distortion out on that axis. Converting a pixel to the sky and back then misses the starting pixel by the whole distortion, so catalogue objects are drawn off their stars.

Sky-to-pixel conversion should honour the forward distortion in that case, wherever it can be inverted reliably, and otherwise keep today's result. An axis whose reverse polynomial is usable must give the same pixel as now.

The two directions of the projection treat distortion asymmetrically. As the comment at the top says, pixelToSkyDeg adds the forward SIP offsets from A and B, while skyToPixelDeg adds the reverse offsets from AP and BP. These are independent polynomials, and nothing in skyToPixelDeg checks that the reverse ones exist. It only tests hasSip, and then adds whatever evalSipPoly returns for sipAp and sipBp.

By its contract, evalSipPoly returns 0 for an order below 1 or a short coefficient vector. It also counts only terms with p + q of at least 2, so a polynomial of order 1 contributes nothing either. If a header has A and B but no AP and BP, us therefore stays equal to u and vs stays equal to v. No error or sentinel appears; the pixel is simply the undistorted one. The overlay code places catalogue objects with skyToPixelDeg, and mapPixelTo ends in the same call on the other model, so both inherit the miss.

Take an order 2 model whose sipA holds 1e-5 at index 6, the u² coefficient, with an empty sipAp and crpix1 at 1000. Pixel x = 1500 with v = 0 gives u = 500, and the forward direction moves that to 500 + 2.5 = 502.5. Going back, and leaving single-precision rounding aside, the present lines get u = 502.5, add 0, and return x = 1502.5. That is 2.5 pixels away from the starting point, and the error grows with the square of the distance from the reference pixel.

The information needed to do better is already in the model. The wanted offsets are the pair (x, y) for which x + A(x, y) equals u and y + B(x, y) equals v. Rearranged, that is x = u − A(x, y) and y = v − B(x, y), which can be iterated from the undistorted point. In the example the sequence runs 502.5, 499.97494, 500.00025, and then settles on 500, so the returned x is 1500 up to that same rounding.

I considered Newton's method, which needs fewer steps when the distortion is strong. It also needs the derivatives of both polynomials, so the rule about which terms count would have to be repeated or evalSipPoly restructured. The plain iteration calls evalSipPoly as it is, so it inverts exactly the function that the forward direction applies, including the skipped low-order terms. Realistic distortion changes slowly from pixel to pixel, so a handful of steps should normally be enough.

Fixed-point iteration has another property that I want here. A strong polynomial can fold the plane, so that two pixels share one sky position. The iteration is attracted only to solutions where the offsets change slowly, which excludes the folded side. Newton's method could land there and would need an extra check on the determinant. The price is that some strongly distorted but invertible points do not converge, and for those I fall back.

The fallback is the value that is returned today. The sentinel (-1, -1) would be the other choice, but it would turn positions that callers currently receive into failures, and a catalogue cone can well include objects far outside the frame, where the polynomial is mere extrapolation. For example, with −1e-3 as the u² coefficient, x − 0.001x² never exceeds 250, so a target u of 300 has no solution. The iterates go 300, 390, 452.1 and keep growing. The solver reports failure, us stays at 300, and the result is the same as before.

The loop has to be bounded, and its acceptance test has to be safe for non-finite values. I use 50 steps and a tolerance of 1e-6 pixel, which is far below what the final cast to float can represent at coordinates in the thousands. Each axis is compared with the tolerance separately, because std::max can hide a NaN depending on the argument order. A non-finite iterate ends the loop at once, and the outputs are written only on success.

The decision is made per axis. An axis needs solving when its forward polynomial has terms and its reverse polynomial does not. "Has terms" means that sipUsable holds and the order is at least 2; a reverse polynomial of order 1 would otherwise count as present although it adds nothing. If AP is usable and BP is not, the solver still iterates over both coordinates, since A and B each depend on u and v, but only vs takes the solved value. That way a reverse polynomial supplied with the image keeps producing exactly the pixel it gives now, and a model with both AP and BP never enters the solver.

flipVertical needs no new code. It already flips the signs in sipA and sipB for reversed rows, and the solver reads those coefficients at the time of the call. There is also no derived polynomial stored in the model that could become stale, which is one reason not to fit AP and BP in advance. I add a short comment there, because the dependency is easy to miss. The comment at the top also needs a sentence about the missing reverse terms.

Tests should pin a round trip through pixelToSkyDeg and skyToPixelDeg for a model with A and B only, with mixed terms such as uv, at pixels well away from the reference pixel. The tolerance must allow for the single-precision sky values. The same round trip should hold after flipVertical. A model with only AP usable should return the same x as before and an improved y.

Two more cases guard the edges. The coefficient −1e-3 with a target beyond the fold should return the undistorted pixel, and a reverse order of 1 should behave like a missing polynomial. The signatures stay as they are, so callers compile unchanged; what they can notice is a corrected pixel for images without usable reverse terms, at the cost of a few extra polynomial evaluations per object.

@@ -2,7 +2,8 @@
  * Implements WCSModel's TAN projection in both directions. pixelToSkyDeg subtracts the reference
  * pixel, adds the forward SIP offsets (A, B), applies the CD matrix and deprojects about (crval1,
  * crval2). skyToPixelDeg projects onto the tangent plane, inverts the CD matrix, adds the reverse
- * SIP offsets (AP, BP) and adds the reference pixel back. Angle conversions pass through float.
+ * SIP offsets (AP, BP) and adds the reference pixel back. Where AP or BP is missing, it inverts the
+ * forward polynomials numerically instead. Angle conversions pass through float.
  * The field helpers derive a catalogue cone from the model. flipVertical rewrites crpix2, the CD
  * column for v and the SIP coefficients for reversed rows.
  */
@@ -18,6 +19,11 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// Limits for inverting the forward SIP polynomials. The tolerance is far below the float spacing of
+// pixel coordinates in the thousands.
+constexpr int kSipMaxSteps = 50;
+constexpr double kSipTolerancePixels = 1e-6;
 
 // Degrees rounded to float, converted, rounded again: the precision the model promises.
 float radiansF(double degrees) { return static_cast<float>(static_cast<float>(degrees) * kDegToRad); }
@@ -52,6 +58,12 @@
   return coefficients.size() >= n * n;
 }
 
+// Whether evalSipPoly can return anything but 0: it skips terms with p + q < 2, so a polynomial of
+// order 1 is as good as none.
+bool sipHasTerms(int32_t order, const std::vector<double>& coefficients) {
+  return order >= 2 && sipUsable(order, coefficients);
+}
+
 // Changes the sign of the coefficients whose power of v has the given parity.
 void negateByVParity(int32_t order, std::vector<double>& coefficients, int parity) {
   // Here q is the power of v.
@@ -62,6 +74,30 @@
       if (static_cast<int>(q % 2) == parity) coefficients[p * n + q] = -coefficients[p * n + q];
     }
   }
+}
+
+// Finds the pixel offsets (us, vs) that the forward polynomials A and B move to (u, v), by iterating
+// us = u − A(us, vs) and vs = v − B(us, vs) from the undistorted point. The iteration settles only
+// where the distortion changes slowly, so it cannot end on the far side of a fold. Returns false and
+// leaves the outputs untouched when it does not settle.
+bool solveReverseSip(const WCSModel& model, double u, double v, double& us, double& vs) {
+  double x = u, y = v;
+  for (int step = 0; step < kSipMaxSteps; ++step) {
+    const double nextX = u - WCSModel::evalSipPoly(model.sipOrders[0], model.sipA, x, y);
+    const double nextY = v - WCSModel::evalSipPoly(model.sipOrders[1], model.sipB, x, y);
+    if (!std::isfinite(nextX) || !std::isfinite(nextY)) return false;
+    // The size of a step is also the forward error at (x, y).
+    const bool settled = std::fabs(nextX - x) <= kSipTolerancePixels &&
+                         std::fabs(nextY - y) <= kSipTolerancePixels;
+    x = nextX;
+    y = nextY;
+    if (settled) {
+      us = x;
+      vs = y;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,6 +188,15 @@
     // The reverse SIP terms are evaluated at the undistorted u and v.
     us = u + evalSipPoly(sipOrders[2], sipAp, u, v);
     vs = v + evalSipPoly(sipOrders[3], sipBp, u, v);
+    // An axis with forward terms but no reverse ones is solved from A and B. If that fails, it
+    // keeps the undistorted offset. An axis with its own reverse polynomial is left alone.
+    const bool solveU = sipHasTerms(sipOrders[0], sipA) && !sipHasTerms(sipOrders[2], sipAp);
+    const bool solveV = sipHasTerms(sipOrders[1], sipB) && !sipHasTerms(sipOrders[3], sipBp);
+    double solvedU = u, solvedV = v;
+    if ((solveU || solveV) && solveReverseSip(*this, u, v, solvedU, solvedV)) {
+      if (solveU) us = solvedU;
+      if (solveV) vs = solvedV;
+    }
   }
   return {static_cast<float>(us + crpix1), static_cast<float>(vs + crpix2)};
 }
@@ -223,7 +268,8 @@
   cd12 = -cd12;
   cd22 = -cd22;
   // v changes sign: A and AP (u offsets) flip their odd powers of v, B and BP
-  // (v offsets, which flip themselves) their even powers.
+  // (v offsets, which flip themselves) their even powers. A missing AP or BP needs
+  // nothing here: skyToPixelDeg then solves from the flipped A and B.
   negateByVParity(sipOrders[0], sipA, 1);
   negateByVParity(sipOrders[2], sipAp, 1);
   negateByVParity(sipOrders[1], sipB, 0);
